The recurring transactions window offers outdated drop-down rows. A new income or expense category is missing from the category drop-down after saving, and restored payees, units and categories do not appear after a restore. Show current rows in both cases, keeping unsaved typed text.

In Save, the comment promises that the new payee and category show up in the drop-downs, but only LoadLists and Reload follow it. LoadLists probably refills just the payee, unit and memo rows, while the category rows come from TypeChosen. TypeChosen probably runs only when a type option becomes checked, and after a save the type is already checked. The DataRestored connection has a similar gap: it calls Reload, which reads the schedules again, and no call there refreshes the drop-downs.

Both places therefore need LoadLists and TypeChosen. I don't put these calls into Reload, because Save already calls LoadLists just before Reload and would read the lists twice. In Save, TypeChosen(fields.type) goes between the two calls. It resets the category field, but current_id_ holds the saved id by then, so Reload should fill the field again from the saved schedule. I call it only when category.ok is true, since a failed list write has already been reported and a second read would probably just add another message.

After a restore there may be no saved schedule to refill from, only a half-typed new one. The handler therefore calls Reload first, then LoadLists, then remembers the category text, calls TypeChosen(ChosenType()) and puts the text back. Running Reload first also means the old schedules are gone before TypeChosen can show a message about an unreadable category file.

Take an expense saved with the new category "Gutter Cleaning". Today the text is stored but the drop-down has no such row; with the change the row is there. If a restore brings back a unit "12B", the unit drop-down lacks it today and lists it afterwards. For deposits, credits and fees, AddCategory writes a new category to the expense list, so rereading their own list adds no row for it. A test should pin down both examples, and also that a category typed into an unsaved schedule survives DataRestored.

@@ -88,8 +88,17 @@
   layout->addWidget(BuildButtons());
 
   KeyFilter::Install(this, QuoteMode::kApostropheEnterAsTab, context_.dialogs());
-  // Whatever was read before a restore is gone; read what the folder holds now.
-  connect(&context_, &AppContext::DataRestored, this, &RecurringWindow::Reload);
+  // Whatever was read before a restore is gone; read what the folder holds now, the rows of the
+  // drop-downs included. The schedules come first, so that none from before the restore is left
+  // while TypeChosen reports a category file it cannot read.
+  connect(&context_, &AppContext::DataRestored, this, [this] {
+    Reload();
+    LoadLists();
+    // TypeChosen resets the category field; the text of an unsaved schedule is put back.
+    const QString category = category_combo_->currentText();
+    TypeChosen(ChosenType());
+    ShowFieldText(category_combo_, category);
+  });
   resize(TwipsToPixels(11000), TwipsToPixels(9000));
   // The order matters here. The lists fill first, and checking the first option loads the income
   // categories through TypeChosen. Reload runs before NewSchedule so that file_.readable is known
@@ -464,8 +473,12 @@
     ReportFailure(QStringLiteral("The payee list could not be written"), payee);
   }
   current_id_ = id;
-  // The lists reload so the new payee and category show up in the drop-downs.
+  // The lists reload so the new payee and category show up in the drop-downs. The type is chosen
+  // already, so its categories are read again here. TypeChosen resets the category field, which
+  // Reload then fills from the saved schedule. After a failed write, reported above, the category
+  // rows stay as they are.
   LoadLists();
+  if (category.ok) TypeChosen(fields.type);
   Reload();
 }
 
